The web form tests leave two rules about which document ends up in the form unchecked. Nothing checks that an address set on the controller before it opens wins over the one held as the root's object, because `openWeb` can only pass an address as the object. Nothing reloads while a fetch is still running either. Please cover both. The first should show that just the preset address is requested and bound. The second should show that the dropped fetch never raises an alert or clears the new values, even after its own time limit has passed.

`openWeb` takes an object, a timeout and a form description. It builds the root with that object, sets `requestOptions.timeoutMs` and pushes the controller straight away. Once it returns, the screen has settled and the fetch has normally started, so a test has no moment in which to set `url` before the form loads. Each test that opens its form through this helper therefore starts from the root's object.

The controller does promise something for the other case: its `viewDidLoad` takes the address from the root's object when none is set, and `reload` drops a fetch under way. Both promises matter to a person using the form. If the first broke, a form would show the wrong record. If the second broke, a late timeout could wipe values that had just arrived, because getting no answer clears the form.

For the preset address I give `openWeb` an optional last parameter, `url`, which is passed to `setUrl` next to the timeout and before the push. An empty string means that `setUrl` is not called, so calls that pass up to three arguments behave as before. I could write the root, controller and push out by hand in the new test, but that would repeat the helper and its ordering, and the ordering is exactly what this case depends on. The price is that the caller has to spell out the timeout and `kContactForm` to reach the fourth argument, which is acceptable for one call.

Bound values alone do not prove which address was used. A controller that fetched the object's address first and the preset one afterwards could still end with the right text. I therefore also want the list of requests. A small helper, `requestedPaths`, joins the recorded paths with spaces in the order in which they arrived, so one comparison checks the number of requests, their order and their targets. A plain string also keeps the comparison in the same form as the other text checks.

Take a root whose object is the address of `/contact.json`, while the wanted address is that of `/other.json`. With the present helper only the first can be given before loading, so the form asks for `/contact.json`. With the new parameter the controller has `/other.json` before it loads, the recorded paths should read `/other.json` alone, and the form should hold "Bea" and "Paris". Those values differ from what the contact document probably gives, "Ada" and "London", so a mix-up shows.

For the reload I open `/slow.json`, whose reply never comes, with a limit of 1000 ms. The test must not reload too early: if the request has not reached the server yet, the server might never record it, and the order check would depend on timing. So the test first waits until the server has recorded a request, and then asserts that the controller is still fetching. Only then does it switch to `/contact.json` and reload. It raises the limit to 5000 ms for this second fetch, so that a busy machine does not make the good answer time out. The recorded paths should then be `/slow.json /contact.json`.

Checking right after the second answer is not enough, because the harm from a fetch that was not dropped would come later, when its limit runs out. The test therefore waits another 1200 ms. The first fetch started before the reload, so its 1000 ms are over by then. An undropped fetch would at that point probably raise an alert and empty the form. The test expects no alert, "Ada" and "London" still in place, no overlay and a table that takes touches. This costs a little over a second per device, which I accept because a shorter limit would make the assertion that the fetch is still running more fragile.

Nothing in the controller has to change, since both cases describe behaviour it already declares. `QTest::qWait` keeps the event loop running during the pause, so a late timeout would really be delivered. `QTest` already comes in with the form screen fixture, so no new include is needed.

@@ -73,8 +73,9 @@
     }
 
     // Shows the form (the contact form unless told) as a web form for the address (as the
-    // root's object).
-    void openWeb(const QVariant& object, int timeoutMs = 5000, const char* form = kContactForm)
+    // root's object), with the controller's url set beforehand when one is given.
+    void openWeb(const QVariant& object, int timeoutMs = 5000, const char* form = kContactForm,
+        const QString& url = {})
     {
         root = webForm(form, object);
         // An empty root is shown first, laid out for the device named by the test parameter, so
@@ -84,6 +85,8 @@
         // The timeout is set before the push, ahead of the fetch the tests find under way once the
         // screen settles.
         web->requestOptions.timeoutMs = timeoutMs;
+        if (!url.isEmpty())
+            web->setUrl(url);
         navigation->pushViewController(web, false);
         settle();
     }
@@ -91,6 +94,14 @@
     {
         return qobject_cast<FormEntryElement*>(root->elementWithKey(QString::fromLatin1(key)))
             ->textValue();
+    }
+    // The paths the server was asked for, in order, with a space between them.
+    QString requestedPaths()
+    {
+        QStringList paths;
+        for (const FixtureRequest& request : server.requests())
+            paths.append(request.path);
+        return paths.join(' ');
     }
     // What a person sees of the loading overlay.
     bool overlayShown()
@@ -387,6 +398,39 @@
     EXPECT_FALSE(overlayShown());
 }
 
+TEST_P(WebForm, AUrlSetBeforehandIsFetchedInsteadOfTheRootsObject)
+{
+    server.serve("/other.json", FixtureReply::json(R"({"name": "Bea", "city": "Paris"})"));
+    const QString other = server.url("/other.json").toString();
+    openWeb(server.url("/contact.json").toString(), 5000, kContactForm, other);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(web->url(), other);
+    EXPECT_EQ(requestedPaths(), "/other.json");
+    EXPECT_EQ(value("name"), "Bea");
+    EXPECT_EQ(value("city"), "Paris");
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
+TEST_P(WebForm, AReloadDropsTheFetchUnderWay)
+{
+    openWeb(server.url("/slow.json").toString(), 1000);
+    // The server has the stalled request before the reload, so there is a fetch to drop.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !server.requests().isEmpty(); }, 8000));
+    ASSERT_TRUE(web->isFetching());
+    web->setUrl(server.url("/contact.json").toString());
+    web->requestOptions.timeoutMs = 5000;
+    web->reload();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(requestedPaths(), "/slow.json /contact.json");
+    // Past the first fetch's time limit: its end is neither shown nor clears the new values.
+    QTest::qWait(1200);
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(value("name"), "Ada");
+    EXPECT_EQ(value("city"), "London");
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(web->formTableView()->isUserInteractionEnabled());
+}
+
 TEST_P(WebForm, OnlyWebAddressesAreFetchedAndNoAddressLoadsNothing)
 {
     QTemporaryFile local;
